RateText depends on the process's C locale. When LC_NUMERIC uses a comma as the decimal separator, a rate of 85 of 100 comes out as "85,0" instead of "85", and 1 of 3 as "33,3" instead of "33.3". The header promises a form without trailing zeros, and both the grid and the command line show this text, so the same scheme can read differently from one machine to the next. Success rates should have the documented form, with a point and no trailing ".0", whatever locale is in force. Texts under the default "C" locale must not change.

RateText has two steps that rely on each other. It prints RatePercent into a buffer with "%.1f", then cuts the last two characters if they are exactly ".0". The second step assumes that the first one always writes a point, and the C library does not guarantee that. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the comparison with ".0" only works when that category uses a point.

A C++ process starts in the "C" locale, where the assumption holds. That is probably why the weakness is easy to miss. The program also has a Qt front end, though, and on Unix-like systems QCoreApplication applies the user's environment to the C locale when it is constructed. A desktop set to German or French then gets a comma from "%.1f". Nothing in this function has to go wrong for that to happen, because the input comes from process-wide state.

Take 85 successes in 100 rows. RatePercent gives 85.0. Under a comma locale the buffer holds "85,0", the last two characters are ",0", the comparison fails, and the caller gets "85,0". With zero rows RatePercent gives 0.0 and the text is "0,0" rather than "0". One success in three rows gives "33,3". The first two results break the documented promise of no trailing zeros, and the third has the wrong separator. Under the "C" locale the same inputs give "85", "0" and "33.3".

The smallest repair would be to accept ",0" as well as ".0" when stripping. That fixes "85" but leaves "33,3", and it only knows the two separators I happen to think of. Calling setlocale around the snprintf is worse, because the C locale belongs to the whole process and another thread may be formatting at the same moment. I want the text to stop depending on the locale altogether.

The value itself makes that easy. Percent rounds the fraction to three decimals and multiplies by 100, so its result is a whole number of tenths apart from binary representation error. I can therefore turn it into an integer count of tenths and write the two halves with std::to_string, which applies no decimal separator to integers. The point becomes a literal in our own code. The trailing zero also needs no stripping, since the decimal part is simply not written when the tenths digit is 0.

RoundHalfEven from common/rounding.h is the right tool for the conversion. If Percent returns something like 33.300000000000004, multiplying by 10 gives a value a hair away from 333, and rounding removes only that error. The choice of rounding rule for halves does not matter here, because the rounding that decides the displayed digit has already happened inside Percent. With the new function 85 of 100 is 850 tenths and reads "85", 1 of 3 is 333 tenths and reads "33.3", and zero rows is 0 tenths and reads "0", under any locale.

I also considered working straight from the counts with DivRoundHalfEven, which would avoid floating point entirely. That would create a second definition of the rate beside RatePercent. On an exact half the integer division and the floating-point path could round to different tenths, and the text would then disagree with the number that the GUI takes from RatePercent for its target range. Keeping RateText on top of RatePercent leaves one definition, and RatePercent itself stays as it is.

Success counts should not be negative, but RateText is a public function taking plain ints, and integer division truncates toward zero. Without care, minus five tenths would come out with the sign in the wrong place. I write the sign first and work on the magnitude, so such an argument still gives a readable number such as "-0.5". This costs two short lines, and it keeps the helper correct by itself rather than correct only for its present use.

The helper goes into the anonymous namespace, so the header stays untouched and callers compile as before. As far as I can tell, snprintf in RateText is the only reason for including <cstdio>, so I swap that include for <cstdint>, which the new int64_t values call for. The comment at the top of the file gains a sentence saying that the rate text does not follow the C locale, because that is the property someone might undo by returning to a printf format.

An existing test expects "85" from RateText, and that must keep passing. A test for this fault should set LC_NUMERIC to a comma locale, check 85 of 100, 1 of 3 and zero rows against "85", "33.3" and "0", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The GUI test that compares a cell with RateText's own output cannot catch this, because both sides would carry the same comma.

@@ -5,12 +5,13 @@
  * in-range values into the row's list and, for judged rows, calls JudgeRow, which marks each cell
  * held or not and adds to the per-formula success counts. The last row is the prediction row,
  * which is evaluated but never judged. RowNumbers, RowNumbersText and the rate helpers only read a
- * finished analysis.
+ * finished analysis. RateText writes its digits and decimal point itself, so a rate reads the same
+ * whatever C locale the process runs under.
  */
 #include "killnum/kill_analysis.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 
 #include "common/numbers.h"
@@ -49,6 +50,22 @@
 void SortUnique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// A percentage with at most one decimal, always with '.' as the separator. printf's %f takes the
+// separator from LC_NUMERIC, which a GUI toolkit may set from the user's environment, so the text
+// is built from whole tenths instead: 33.3 is 333 tenths, written as "33", "." and "3".
+std::string TenthsText(double percent) {
+  // Percent yields whole tenths up to binary error (33.300000000000004), so this rounding only
+  // removes that error and does not decide the digit shown.
+  const int64_t tenths = RoundHalfEven(percent * 10);
+  // The sign is written apart: integer division would lose it between -1 and 0.
+  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  // A whole percentage gets no decimal part: 850 tenths is "85", 0 tenths is "0".
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  return text;
 }
 
 // Judges the row's cells and notes what went wrong.
@@ -190,13 +207,10 @@
   return rows > 0 ? Percent(static_cast<double>(successes) / rows) : 0.0;
 }
 
+// Built on RatePercent, so the text and the number always come from the same rounding: 85 of 100
+// is "85", 1 of 3 is "33.3", and zero rows is "0".
 std::string RateText(int successes, int rows) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", RatePercent(successes, rows));
-  std::string s = buf;
-  // %.1f, then a trailing ".0" is stripped: 85.0 becomes "85", 33.3 stays "33.3", 0.0 becomes "0".
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
+  return TenthsText(RatePercent(successes, rows));
 }
 
 }  // namespace dlt
